When a pixel check fails in the software renderer tests, the output says little. Colours appear as raw hex bytes, and the drawn frame is lost, so nobody can look at what the renderer produced. A frame that cannot be read back, or a coordinate outside it, is not reported as such before the pixel is fetched. The PNG round trip compares one flat byte list and does not name the wrong pixel. We want failures to show readable colours and coordinates, and to leave the frames of the pixel checks behind as images. Passing runs should stay quiet.

Px is a plain aggregate of four uint8_t values with a defaulted equality operator and nothing that prints it. GoogleTest therefore falls back to dumping the object's bytes when an EXPECT_EQ on two Px values fails. For the clear colour {0, 0, 255, 255} the message contains something like "4-byte object <00-00 FF-FF>". The information is there, but a reader has to convert hex and remember the channel order, while the test source writes its colours in decimal.

The smallest remedy is a stream operator on Px itself. With it the same value prints as "rgba(0, 0, 255, 255)", which matches how the expectation is written. Each channel has to go through int, because a uint8_t sent to an ostream is treated as a character. I make it a friend inside the struct, so argument-dependent lookup finds it from GoogleTest's templates, and Px stays an aggregate, so every brace initialiser keeps working. It also lets me stream a Px into an assertion message, which a PrintTo overload would not offer.

The At helper has a worse weakness. It wraps ReadPixels in EXPECT_TRUE, which is not fatal, and then indexes the vector regardless. If ReadPixels returns false and leaves the vector empty, At records a failure and goes on to take the address of an element that does not exist. That is undefined behaviour, and a crash at that point can hide the one message that explains the cause. I can't use ASSERT_TRUE there, because At returns a Px and the fatal macros need a void function.

At also accepts any coordinate. On a 64 pixel wide frame, At(64, 1) computes (1 * 64 + 64) * 4 = 512, which is the same byte offset as At(0, 2). A mistyped coordinate in a new check therefore reads a neighbouring row and reports a colour mismatch that looks like a renderer bug. With the new bounds test the same call reports that pixel (64, 1) is outside the 64 x 32 frame, and no memory is read for it.

In both situations At records the failure with ADD_FAILURE and returns a zeroed Px. The comparison that called it may then fail as well, which is harmless, because the explanatory message comes first. Even if a caller happened to expect transparent black, the test would still be marked as failed. No existing check becomes weaker: a false result from ReadPixels fails the test exactly as EXPECT_TRUE did, only with the coordinate in the message.

A readable colour still describes only one pixel, and with drawing code the useful question is usually what the whole picture looks like. A clip that is off by one column and a quad drawn in the wrong place can produce the same single mismatch. SavePng is already used by the image test, so the fixture can write the frame to the temporary directory once a check has failed. Both At and this saving step need a validated frame, so I put the reading and the size check into one helper, ReadFrame, which returns a reason on failure. It rejects a buffer that is smaller than width times height times 4 and tolerates a larger one, since only the smaller one makes the reads unsafe.

The obvious place for saving is TearDown, but it is the wrong moment here. The clipping test calls Resize(100, 50) after its pixel checks, and the device probably replaces its surface at that point, so a late save would likely show an empty frame. The texture test begins a second frame with the same device, which clears the picture that its first checks looked at. I therefore call SaveFrameIfFailed explicitly, directly after the checks that belong to each frame: once before the Resize, once after the half alpha check, and once after the check on the re-uploaded texture.

Each call passes its own name, so the three files do not overwrite one another within a run. HasFailure covers the whole current test, which means that a failure in the first texture frame also saves the second frame. I accept that, because seeing both frames costs nothing and tracking failures per frame would need more state. A passing test returns on the first line of the helper, so it reads no extra pixels, writes no file and prints nothing.

I report the saved path with ADD_FAILURE and not through std::cerr. The helper only gets that far when the test has already failed, so it can't change the outcome, and the path then appears in the same report as the mismatch, including any XML report. If the frame can't be read or SavePng refuses, the message gives that reason in place of a path.

The half alpha check needs a small addition of its own. It compares only half.r with EXPECT_NEAR, so a failure shows the red channel and says nothing about the others. Streaming the whole Px next to the coordinate (1, 17) makes it possible to tell a blend that was skipped from a quad that was never drawn: the first gives a red near 255, the second gives the black clear colour. The accepted range stays 128 plus or minus 2.

The PNG round trip compares img.rgba with a vector built from 16 source bytes. If a decoder cleared colour under zero alpha, the last pixel would come back as 0, 0, 0, 0 instead of 10, 20, 30, 0, and the reader would have to count through two byte lists to find which pixel that is. Comparing Px by Px reports "pixel (1, 1)" with both colours. The size comparison has to come first and be fatal, because the loop indexes img.rgba up to the size of px. Equal size and equal pixels together are the same condition as the old vector comparison, so the check keeps its full strength.

What remains is to confirm that the messages read well, which a passing suite can't show. Temporarily changing one expected colour in the clipping test should give two rgba values and the path of a PNG that opens at 64 x 32. Asking for At(64, 1) should give the out-of-frame message. I also add a sentence to the opening comment, so that someone who finds these images in the temporary directory can learn where they come from.

@@ -2,7 +2,8 @@
  * Checks the software renderer and the PNG code by reading back what they really produce. The
  * renderer tests share a fixture that makes a fresh 64 x 32 device for each test, draws between
  * BeginFrame and Present, and compares single pixels. The image test needs no device: it sends
- * pixels through a temporary file and back, then feeds in bad input.
+ * pixels through a temporary file and back, then feeds in bad input. When a check on a drawn frame
+ * fails, the frame is saved as a PNG in the temp folder and the failure output names the file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 struct Px {
   uint8_t r, g, b, a;
   bool operator==(const Px&) const = default;
+  // Failed comparisons print this instead of raw bytes. The casts keep channels from printing as
+  // characters.
+  friend std::ostream& operator<<(std::ostream& out, const Px& p) {
+    return out << "rgba(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a) << ")";
+  }
 };
 
 class SoftwareGraphicsTest : public ::testing::Test {
@@ -28,12 +34,48 @@
     g = CreateSoftwareGraphics(64, 32);
     ASSERT_TRUE(g);
   }
+  // False, with the reason in `why`, when there is no frame that can be indexed safely.
+  bool ReadFrame(std::vector<uint8_t>& rgba, int& w, int& h, std::string& why) {
+    if (!g->ReadPixels(rgba, w, h)) {
+      why = "ReadPixels returned false";
+      return false;
+    }
+    if (w <= 0 || h <= 0 || rgba.size() < size_t(w) * size_t(h) * 4) {
+      why = "ReadPixels gave " + std::to_string(rgba.size()) + " bytes for a frame of " +
+            std::to_string(w) + " x " + std::to_string(h);
+      return false;
+    }
+    return true;
+  }
+  // Call it after the checks on a frame and before the next BeginFrame or Resize. It does nothing
+  // while the test passes, so the extra failure it records only carries the path into the report.
+  void SaveFrameIfFailed(const std::string& name) {
+    if (!HasFailure()) return;
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    std::string err;
+    auto path = (std::filesystem::temp_directory_path() / ("tilescape-frame-" + name + ".png")).string();
+    if (ReadFrame(rgba, w, h, err) && SavePng(path, rgba.data(), w, h, err)) {
+      ADD_FAILURE() << "frame '" << name << "' (" << w << " x " << h << ") saved as " << path;
+    } else {
+      ADD_FAILURE() << "frame '" << name << "' could not be saved: " << err;
+    }
+  }
   // Copies the whole frame on each call and picks one pixel from rows packed without padding:
-  // At(12, 12) on a 64 wide frame starts at byte (12 * 64 + 12) * 4 = 3120.
+  // At(12, 12) on a 64 wide frame starts at byte (12 * 64 + 12) * 4 = 3120. A pixel that cannot be
+  // read fails the test and comes back as all zeros.
   Px At(int x, int y) {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    EXPECT_TRUE(g->ReadPixels(rgba, w, h));
+    std::string why;
+    if (!ReadFrame(rgba, w, h, why)) {
+      ADD_FAILURE() << "cannot read pixel (" << x << ", " << y << "): " << why;
+      return {};
+    }
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << w << " x " << h << " frame";
+      return {};
+    }
     const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
@@ -56,6 +98,7 @@
   EXPECT_EQ(At(12, 12), (Px{255, 0, 0, 255}));
   EXPECT_EQ(At(19, 1), (Px{0, 255, 0, 255}));
   EXPECT_EQ(At(20, 1), (Px{0, 0, 255, 255}));  // clipped away
+  SaveFrameIfFailed("clip");  // before Resize, which need not keep the picture
   g->Resize(100, 50);
   EXPECT_EQ(g->OutputSize(), (Vec2i{100, 50}));
 }
@@ -88,7 +131,8 @@
   EXPECT_EQ(At(6, 9), (Px{255, 0, 0, 255}));
   Px half = At(1, 17);
   // Red at half alpha over black gives 255 * 0.5 = 127.5; the margin allows for either rounding.
-  EXPECT_NEAR(half.r, 128, 2);
+  EXPECT_NEAR(half.r, 128, 2) << "pixel (1, 17) is " << half;
+  SaveFrameIfFailed("quads");
   // Re-upload replaces the pixels.
   const uint8_t blue[] = {0, 0, 255, 255, 0, 0, 255, 255};
   g->UpdateTexture(t, blue);
@@ -97,6 +141,7 @@
   q.dst = {0, 0, 8, 4};
   g->Draw(q);
   EXPECT_EQ(At(1, 1), (Px{0, 0, 255, 255}));
+  SaveFrameIfFailed("reupload");
   EXPECT_EQ(g->Stats().textures, 1);
   g->DestroyTexture(t);
   EXPECT_EQ(g->Stats().textures, 0);
@@ -140,7 +185,13 @@
   ASSERT_TRUE(DecodeImage(s.str(), img, err)) << err;
   EXPECT_EQ(img.width, 2);
   EXPECT_EQ(img.height, 2);
-  EXPECT_EQ(img.rgba, std::vector<uint8_t>(px, px + 16));
+  // Compared pixel by pixel, so that a failure names the pixel and shows both colours.
+  ASSERT_EQ(img.rgba.size(), sizeof(px));
+  for (size_t i = 0; i < sizeof(px); i += 4) {
+    const Px got{img.rgba[i], img.rgba[i + 1], img.rgba[i + 2], img.rgba[i + 3]};
+    const Px want{px[i], px[i + 1], px[i + 2], px[i + 3]};
+    EXPECT_EQ(got, want) << "pixel (" << i / 4 % 2 << ", " << i / 4 / 2 << ")";
+  }
   std::filesystem::remove(path);
 
   EXPECT_FALSE(DecodeImage("definitely not a png", img, err));
